When a player table fails to load, the log does not say which table it was or why. The read failure writes one fixed text that several tables share, and a failed insert or a failed write of missing columns logs nothing at that point. An answer without a usable row id, or without a rows array, also passes silently. Please make the load log name the table, what the back-end answered and which columns an existing row lacked, without putting column values in it. Loading, popups and the existing failure text should stay as they are.

The load in PlayerTable has three back-end steps that can fail: reading the own row, inserting a new row, and updating an existing row with its missing columns. Only the read failure logs anything here, and it logs readFailLog_ alone. That text does not identify a table: the ranking tables, the skill table and the daily mission table all pass "LoadStatusFailed". The BackendResult holds a status code, an error code and a message, but none of them reaches the log. The other two steps go straight to ShowCommonErrorPopup.

Some answers count as successful and still leave the table in a doubtful state. If the insert's answer has no member, Indate keeps its earlier value, as the comment there says. If an existing row has no inDate, its assignment is skipped in the same way. If the value is there but AsString yields an empty text, Indate becomes empty. If "rows" is absent from the read's answer, it reads as null with size zero, so the code takes the path for a new player and inserts a row. Each of these deserves a warning, because a later write addressed with a wrong or empty id is much harder to trace back to the load.

I want every failure line to have the same shape, so a small file-local helper turns a BackendResult into text: the status code always, then the error code and the message when they are not empty. The alternative is to spell out three getters at each of the three failure sites, which invites the sites to drift apart. The helper goes in an unnamed namespace, since it needs nothing from the class and the header should not change.

For the read failure I keep the readFailLog_ line exactly as it is and write a second error line after it. Merging both into one line would be tidier, but something may match the existing text, and two adjacent lines cost little. Take a ranking table named Rank_Level whose read fails on the network, with status code "0", error code "NetworkError" and, for example, the message "timeout". Today the log has only "LoadStatusFailed". Afterwards it also has "Rank_Level read failed: status 0, NetworkError, timeout".

For the missing columns I log names but not values. The names explain why a sign-in wrote to the row, for example after a sheet gained an entry, while the values are player data that the log does not need. Suppose an Equipment row with id "r1" lacks MagicBook, so ReadExistingRow returns 1 and puts that column in missing. Today a successful write leaves no trace here. With the new line the log says "Equipment row 'r1' lacks 1 column(s), writing MagicBook" at info level, before the update goes out, so it is there even when the update then fails.

The write happens only if the count is above zero and missing is not empty, and the two may disagree. The header allows a table to put more into missing than it counts, so a count of zero with columns present is not necessarily a mistake. I therefore report a disagreement at debug level, with the count and the names, and still write nothing. When the count is zero and missing is empty, which is the normal case, no line appears.

Control flow has to stay the same. ReadExistingRow must still run exactly once and after loaded_ is set, so I store its result in a local variable instead of calling it again for the log. The id assignments keep their conditions, and the warnings run after them, so they show the value Indate really has at that moment. The check for a rows array only warns; refusing such an answer would be a change of behaviour and a separate decision.

The failure lines come before the popup calls, so they are in the log whatever the player does with the popup. ShowCommonErrorPopup may write a line of its own, which still has to be checked. Even if it does, it receives only the result and the retry, not the table name, so the new lines are not redundant.

A test can use Log::Capture. It should pin that a failed read gives the old text unchanged followed by a line with the table name and status, and that a failed insert and a failed update each name their table. An insert answer without members should give a warning while Loaded() is still true. A row missing one column should give one info line with the column's name and without its value, and a complete row with an id should give no line from this function.

@@ -13,6 +13,28 @@
 
 namespace mageborn {
 
+namespace {
+
+// What the back-end answered to a failed request, for one log line.
+std::string DescribeFailure(const backend::BackendResult& result) {
+  std::string text = "status " + result.GetStatusCode();
+  if (!result.GetErrorCode().empty()) text += ", " + result.GetErrorCode();
+  if (!result.GetMessage().empty()) text += ", " + result.GetMessage();
+  return text;
+}
+
+// Names only: the values are the player's data and stay out of the log.
+std::string ColumnNames(const ColumnParams& columns) {
+  std::string names;
+  for (const auto& [column, value] : columns.Items()) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return names;
+}
+
+}  // namespace
+
 PlayerTable::PlayerTable(DatabaseManager& db, std::string tableName, std::string readFailLog)
     : db_(db), tableName_(std::move(tableName)), readFailLog_(std::move(readFailLog)) {}
 
@@ -25,17 +47,22 @@
 
 void PlayerTable::OnRead(const backend::BackendResult& result) {
   if (!result.IsSuccess()) {
+    // Several tables share one readFailLog_, so the second line names the table and the cause.
     engine::Log::Error("{}", readFailLog_);
+    engine::Log::Error("{} read failed: {}", tableName_, DescribeFailure(result));
     db_.ShowConfirm(std::string(CommonString::Notice), std::string(CommonString::DataLoadFailedRetry),
                     [this] { Initialize(); });
     return;
   }
   backend::JsonValue rows = result.GetJson()["rows"];
+  // An absent "rows" has size zero and is handled below like a new player's empty list.
+  if (!rows.IsArray()) engine::Log::Warning("{} read answer has no rows array", tableName_);
   if (rows.Size() == 0) {
     ColumnParams row;
     BuildNewRow(row);
     backend::BackendResult inserted = db_.client().Insert(tableName_, row.ToJson());
     if (!inserted.IsSuccess()) {
+      engine::Log::Error("{} insert failed: {}", tableName_, DescribeFailure(inserted));
       db_.ShowCommonErrorPopup(inserted, [this] { Initialize(); });
       return;
     }
@@ -44,19 +71,31 @@
     // The new row's id is taken from the first member of the insert's answer, whatever its key is;
     // with no member, Indate keeps its earlier value.
     if (!keys.empty()) Indate = json[keys.front()].AsString();
+    if (keys.empty() || Indate.empty())
+      engine::Log::Warning("{} insert answer gives no row id, Indate is now '{}'", tableName_, Indate);
     loaded_ = true;
     return;
   }
   backend::JsonValue row = rows[0];
-  if (row.Has(DatabaseManager::inDate_str))
-    Indate = row[DatabaseManager::inDate_str][DatabaseManager::format_string].AsString();
+  const bool hasId = row.Has(DatabaseManager::inDate_str);
+  if (hasId) Indate = row[DatabaseManager::inDate_str][DatabaseManager::format_string].AsString();
+  if (!hasId || Indate.empty())
+    engine::Log::Warning("{} row gives no {}, Indate is now '{}'", tableName_, DatabaseManager::inDate_str, Indate);
   ColumnParams missing;
   loaded_ = true;
+  const int lacking = ReadExistingRow(row, missing);
   // Both tests matter, since the count and the contents of missing may differ: a count of zero
-  // skips the write even if missing holds columns.
-  if (ReadExistingRow(row, missing) > 0 && !missing.Empty()) {
+  // skips the write even if missing holds columns. Such a difference is only logged.
+  if (lacking > 0 && !missing.Empty()) {
+    engine::Log::Info("{} row '{}' lacks {} column(s), writing {}", tableName_, Indate, lacking, ColumnNames(missing));
     backend::BackendResult updated = db_.client().Update(tableName_, Indate, missing.ToJson());
-    if (!updated.IsSuccess()) db_.ShowCommonErrorPopup(updated, [this] { Initialize(); });
+    if (!updated.IsSuccess()) {
+      engine::Log::Error("{} update of row '{}' failed: {}", tableName_, Indate, DescribeFailure(updated));
+      db_.ShowCommonErrorPopup(updated, [this] { Initialize(); });
+    }
+  } else if (lacking > 0 || !missing.Empty()) {
+    engine::Log::Debug("{} row '{}' counts {} missing column(s) but offers [{}], nothing written", tableName_, Indate,
+                       lacking, ColumnNames(missing));
   }
 }
 
